The host's `--device BUS:ADDR` option takes a USB bus and address, but the program gives no way to find them: its help sends the user to `lsusb`. A wrong address only produces a message that no cable is there, even when a cable sits one address away.

Add a `--list` option that prints the bus, address and USB port of each VM6142 cable plugged in and then exits, with a status that scripts can test. It is not meant to be combined with `--device`. When `--device` finds no cable, the error should also name the cables that are plugged in.

The help text describes `--device BUS:ADDR` as the cable at this USB bus and address, "as lsusb shows them". So the only guidance on finding the value is the name of another tool, which may not be installed. Even where it is, the user has to pick the right line by the identifiers 3A71:6142. The host program is built on libusb, and it can answer the question itself.

The second half of the problem is the failure path. When `--device` is set and `CableSeen()` is false, the program says that nothing with the cable's identifiers is at that bus and address, then returns 1. The message is correct but leaves the user where they started. A USB address normally changes each time a device is plugged in again, so an address that was right earlier is a likely reason to arrive here.

Take one cable at bus 1, address 4, behind port 3 of a hub in port 2, and a call with `--device 001:009`. Today `usbser2k-host` prints the "no cable" message and exits with 1. With the change it prints the same message, followed by "usbser2k-host: there is one at 001:004  USB port 1-2.3", and still exits with 1. The user can copy `001:004` straight into the next call.

For the same setup, `--list` prints the single line "001:004  USB port 1-2.3" on standard output and exits with 0. With no cable plugged in it prints "no cable found" on standard error, leaves standard output empty and exits with 1. I choose 1 for the empty case so that a script can test for a cable without parsing text. The exit status paragraph of the help has to say this, because its present wording covers serving only.

I considered getting the list from `CableHost`. Its public interface offers `CableSeen()`, `Ports()` and `Activity()`, and none of these returns a bus or an address. `Start` also sets up the driver and hotplug, which is far too much for a question about what is plugged in. A small search with a libusb context of its own, in `FindCables`, avoids starting a host at all. It reads only device descriptors and opens no device, so it should not disturb a host that is already serving a cable.

Going through `CableHost` has another cost. For usbser9x the driver is a library loaded at start, so a missing or broken library could stop the listing. I therefore run the list after the arguments have been read and before the stop pipe is made, which is well ahead of any driver work. Running it after the argument loop, and not at the moment `--list` is met, means that a mistake later on the command line is still reported as wrong usage.

The search needs the identifiers as numbers, while the error message spells them as 3A71:6142 in text. I add `kVendorId` and `kProductId` beside `kProgram` and compare both against each device descriptor. `CableHost` matches cables by the driver's own hardware identifiers, so the two could drift apart if a driver ever accepts more devices. That is acceptable for now, since the existing message already fixes the same pair.

The bus and address alone do not help someone with two identical cables. I therefore also show the USB port, written as the bus number followed by the port taken on each hub, so "1-2.3" means port 3 of the hub in port 2 of bus 1. Unlike the address, this stays the same when a cable goes back into the same socket. The buffer for `libusb_get_port_numbers` has 7 entries, the depth that libusb documents as the maximum. If the call fails, its negative result skips the loop and the bus number stands alone.

The bus and address are printed with three digits each, as `lsusb` does. The option must accept what the list prints, and it does: the usage error for `--device` gives 001:004 as its own example, so leading zeros are an accepted form. One formatting function, `CableLine`, serves both the list and the failed `--device` message, so the two cannot come to differ.

libusb promises no useful order for its device list. I sort by the bus and address pair, which makes the output stable for as long as nothing is replugged. A device whose descriptor cannot be read is passed over, because one odd device should not hide the cables beside it.

The error path needs care with cleanup. `libusb_init` can fail, in which case there is no context to release, and passing null to `libusb_exit` would mean the default context. `libusb_get_device_list` can fail after a good init, and then the context does have to be released. `FindCables` folds both failures into one negative `count` and calls `libusb_exit` only when `ready` is 0. Either way the reason comes from `libusb_strerror`, and `--list` prints it and exits with 1.

After a failed `--device` the search is only a courtesy. If it fails, or finds no cable, the program prints nothing more and exits with 1 as before, since the real error is already on the screen. A cable could also arrive between the host's check and the search, so the extra line might in rare cases name the very address that was asked for. That is harmless, and the next attempt works.

Giving `--list` together with `--device` has no obvious meaning. It could filter the list, or one option could silently win. I reject the pair through `Usage`, which gives the usual exit status of 2, and this leaves room to define a meaning later. The remaining options concern serving ports, so they are accepted and have no effect on the list. Existing command lines without `--list` keep their parsing, and the only visible difference for them is the extra output after a failed `--device` and the new help text.

Tests should pin down the parts that need no hardware: `--list --device 001:004` exits with 2, and the help mentions `--list`. On a machine without a cable, `--list` should exit with 1 and write nothing to standard output. With a real or emulated cable, the first field of a listed line should be accepted by `--device`, and a wrong address should produce the old message followed by that same line. `<libusb.h>` already reaches this program through the cable host's header, but it remains to be checked that the build links libusb for direct calls from here.

@@ -1,14 +1,21 @@
 // usbser2k-host and usbser9x-host: drive VM6142 programming cables through libusb with the
 // driver of their name and serve each as a serial port under the COM name the driver was given.
 // VM_HOST_DRIVER names the driver; with VM_HOST_DRIVER_FILE it is a library loaded at start.
+// With --list they only print which cables are plugged in.
+#include <libusb.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/link/port_names.h"
 #include "tools/cable/cable_host.h"
@@ -19,6 +26,10 @@
 // concatenation, so "usbser2k" gives "usbser2k-host".
 #define VM_HOST_NAME VM_HOST_DRIVER "-host"
 constexpr const char* kProgram = VM_HOST_NAME;
+
+// The cable's USB identifiers, for finding the cables that are plugged in.
+constexpr std::uint16_t kVendorId = 0x3A71;
+constexpr std::uint16_t kProductId = 0x6142;
 
 constexpr const char* kUsage =
     "Usage: " VM_HOST_NAME
@@ -29,7 +40,9 @@
     "editor then offer. Runs until interrupted (Ctrl-C).\n"
     "\n"
     "Options:\n"
-    "  --device BUS:ADDR  only the cable at this USB bus and address (as lsusb shows them)\n"
+    "  --device BUS:ADDR  only the cable at this USB bus and address (as --list shows them)\n"
+    "  --list             print BUS:ADDR and the USB port of each cable plugged in, and exit\n"
+    "                     (not together with --device)\n"
 #ifdef VM_HOST_DRIVER_FILE
     "  --driver FILE      the driver's library (default: lib/vm6142/libusbser9x.so beside\n"
     "                     the program's bin folder)\n"
@@ -38,7 +51,8 @@
     "  --run-dir DIR      where the ports are published (default: the run-time folder)\n"
     "  -v, --verbose      print every USB request\n"
     "  -h, --help         this text\n"
-    "Exit status: 0 when stopped, 1 when the cables cannot be served, 2 for wrong usage.\n";
+    "Exit status: 0 when stopped or when --list shows a cable, 1 when the cables cannot be\n"
+    "served or --list shows none, 2 for wrong usage.\n";
 
 // Self-pipe for stopping: the signal handler only writes a byte, and Run polls the read end.
 int stopPipe[2] = {-1, -1};
@@ -60,11 +74,75 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A cable that is plugged in: its bus and address, as --device takes them, and its USB port.
+struct PluggedCable {
+    std::pair<int, int> at;
+    std::string port;
+};
+
+// The bus, then the port taken on each hub: "1-2.3" is port 3 of the hub in port 2 of bus 1.
+std::string UsbPortOf(libusb_device* device) {
+    std::uint8_t ports[7];  // the deepest a USB tree goes
+    const int depth = libusb_get_port_numbers(device, ports, sizeof(ports));
+    std::string text = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) text += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    return text;
+}
+
+// The cables plugged in now, ordered by bus and address; false with the reason when libusb
+// cannot list the devices. It uses a context of its own and opens no device.
+bool FindCables(std::vector<PluggedCable>* cables, std::string* error) {
+    libusb_context* context = nullptr;
+    libusb_device** devices = nullptr;
+    const int ready = libusb_init(&context);
+    const ssize_t count = ready < 0 ? ready : libusb_get_device_list(context, &devices);
+    if (count < 0) {
+        *error = std::string("cannot list the USB devices: ") +
+                 libusb_strerror(static_cast<libusb_error>(count));
+        if (ready == 0) libusb_exit(context);
+        return false;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device* device = devices[i];
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
+        if (descriptor.idVendor != kVendorId || descriptor.idProduct != kProductId) continue;
+        cables->push_back({{libusb_get_bus_number(device), libusb_get_device_address(device)},
+                           UsbPortOf(device)});
+    }
+    libusb_free_device_list(devices, 1);
+    libusb_exit(context);
+    std::sort(cables->begin(), cables->end(),
+              [](const PluggedCable& a, const PluggedCable& b) { return a.at < b.at; });
+    return true;
+}
+
+// "001:004  USB port 1-2.3": the first part can be given to --device as it is.
+std::string CableLine(const PluggedCable& cable) {
+    char at[32];
+    std::snprintf(at, sizeof(at), "%03d:%03d", cable.at.first, cable.at.second);
+    return std::string(at) + "  USB port " + cable.port;
+}
+
+// Carries out --list and gives the exit status.
+int ListCables() {
+    std::vector<PluggedCable> cables;
+    std::string error;
+    if (FindCables(&cables, &error) && cables.empty()) error = "no cable found";
+    if (!error.empty()) {
+        std::cerr << kProgram << ": " << error << "\n";
+        return 1;
+    }
+    for (const PluggedCable& cable : cables) std::cout << CableLine(cable) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vm::cable::HostOptions options;
     std::filesystem::path driverFile;
+    bool list = false;
     options.runDir = vm::PublishedPortsFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -76,6 +154,8 @@
             return 0;
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--device") {
             const char* v = value();
             if (!v) return Usage("--device needs BUS:ADDR");
@@ -110,6 +190,11 @@
             return Usage("unknown argument \"" + std::string(arg) + "\"");
         }
     }
+    // Listing needs neither the driver nor a host, so it is done before either is made.
+    if (list) {
+        if (options.device) return Usage("--list cannot be used with --device");
+        return ListCables();
+    }
     // The pipe is made before the handlers are installed, so a signal never writes to -1.
     if (::pipe(stopPipe) != 0) {
         std::cerr << kProgram << ": " << std::strerror(errno) << "\n";
@@ -139,6 +224,13 @@
         if (options.device) {
             std::cerr << kProgram << ": no cable: nothing with "
                       << "the cable's identifiers (3A71:6142) is at that bus and address\n";
+            // Name the cables that are there. The error stands alone when none can be found.
+            std::vector<PluggedCable> cables;
+            if (FindCables(&cables, &error)) {
+                for (const PluggedCable& cable : cables) {
+                    std::cerr << kProgram << ": there is one at " << CableLine(cable) << "\n";
+                }
+            }
             return 1;
         }
         std::cerr << kProgram << ": no cable found; waiting for one (Ctrl-C to stop)\n";
